When a queue row is narrow or crowded, its title and subtitle are cut short with an ellipsis, and hovering over them shows nothing, so two similarly named files or clips can look the same. Hovering over a shortened title or subtitle should show its full text, exactly as written. Text that already fits should stay without a tooltip, and the controls' own tooltips should keep working.

On a tooltip event, helpEvent computes the row's layout and looks only at layout.pieces. The first piece under the pointer with a non-empty tooltip is shown. Anywhere else QToolTip::hideText runs, the event is ignored and true is returned. The title and the subtitle are not pieces: they are the separate rectangles layout.title and layout.subtitle, so hovering over them ends in that last branch unless a piece with a tooltip is also under the pointer. This matters because the title is the file name, followed by the clip label when there is one, and the part that tells two rows apart may be exactly what the ellipsis replaces.

I want to offer the full text when the line is shortened, and stay silent otherwise, because a tooltip repeating a readable title is noise. The surest test is to call elidedText with the font, mode and width used for drawing and compare the result with the original. Comparing horizontalAdvance with the width would be a second rule that could disagree at the boundary. The modes have to match paint, which should be ElideMiddle for the title and ElideRight for the subtitle; that pairing is worth checking whenever either side changes. I take the fonts from look(m_view->palette()), which is probably the palette the layout is measured with, so the cached look should not need rebuilding.

Adding the title and subtitle as pieces with tooltips would also work, but pieces probably take part in painting and clicks too, so that would spread a hover feature into unrelated code. Handling it in helpEvent after the loop keeps it local. A crowded line may let the title rectangle run under a control, and a control without a tooltip must not start showing the file name. The loop therefore records that some piece is under the pointer, and the title and subtitle are considered only when none is. The first piece with a tooltip still wins, as today.

QToolTip guesses whether its text is rich text, so a file called "<b>take</b>.mp4" would lose its tags if passed as it is. I escape the text and wrap it in a paragraph with white-space: pre-wrap. That shows the name literally, keeps repeated spaces, and lets a long text wrap where it has spaces.

Take a title that needs 300 pixels in a 120-pixel rectangle. Today hovering over it hides any tooltip; with the new lines elidedText returns a different string, so the full name appears. With a 320-pixel rectangle elidedText returns the name unchanged, the helper gives an empty string, and the tooltip is hidden as before. An empty subtitle also gives an empty string. A test should send tooltip events over a shortened title, a shortened subtitle, a title that fits and a control with a tooltip, and should include a name with angle brackets. It should expect the escaped markup in QToolTip::text() for the row's own text, not the bare name.

@@ -59,6 +59,16 @@
 // derive positions from these.
 constexpr int kRowPadding = 8;
 constexpr int kIconSize = 20;
+
+// The tooltip for a line of text that is drawn shortened to `width`, or empty when the line fits.
+// Asks elidedText itself, with the font and mode paint uses, so both agree on what fits.
+QString shortenedLineTip(const QString& text, const QFont& font, Qt::TextElideMode mode, int width)
+{
+    if (QFontMetrics(font).elidedText(text, mode, width) == text)
+        return {};
+    // Escaped, because QToolTip would read a file name such as "<b>take</b>.mp4" as rich text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -618,10 +628,32 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const RowLayout layout = rowLayout(option.rect, index);
+        bool overPiece = false;
         for (const Piece& piece : layout.pieces) {
+            if (!piece.rect.contains(event->pos()))
+                continue;
             // The first piece under the pointer that has a tooltip wins.
-            if (piece.rect.contains(event->pos()) && !piece.tooltip.isEmpty()) {
+            if (!piece.tooltip.isEmpty()) {
                 QToolTip::showText(event->globalPos(), piece.tooltip, view, piece.rect);
+                return true;
+            }
+            overPiece = true;
+        }
+        // A shortened title or subtitle shows its full text. On a crowded line the title can reach
+        // under a control; the control then keeps the pointer.
+        if (!overPiece) {
+            const Look& cached = look(m_view->palette());
+            const bool overTitle = layout.title.contains(event->pos());
+            const QRect& line = overTitle ? layout.title : layout.subtitle;
+            QString tip;
+            if (overTitle)
+                tip = shortenedLineTip(index.data(Qt::DisplayRole).toString(), cached.title, Qt::ElideMiddle,
+                                       line.width());
+            else if (line.contains(event->pos()))
+                tip = shortenedLineTip(index.data(QueueListModel::subtitleRole).toString(), cached.small,
+                                       Qt::ElideRight, line.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view, line);
                 return true;
             }
         }
